The interface document's list examples are compared only with batches that the agent's lists hand out in memory. No check writes those records to disk with the agent's own writer and reads them back the way the program does. The header that accompanies the device event is discarded without being examined.

Please cover the real handoff. The files the agent publishes for the documented records should match their examples byte for byte and be readable by the program. A later publication should announce just its own change and leave no stray files behind. The existing checks must stay.

The document describes an interface made of files: the agent writes them into a folder, and the program reads them from there. The present check of the agent's side stops before any file exists. It fills a `HostCacheLists`, calls `takeBatch()` twice and works on the `HostCacheBatch` objects that come back. The comment above it speaks of the published bytes, but nothing is published: the content stays in memory from beginning to end.

That leaves a gap between two things that are each tested. The fixture writes the examples into `m_folder` itself and lets `HostCache` read them, which shows that the program understands the examples. The batch comparison shows that the lists produce the same bytes. Neither goes through `HostCacheWriter`, so a fault in naming, renaming or completing a file on disk would not show up here, although it would break the documented interface.

The second gap is the header of the device batch. The test appends `devices.files` to the first batch only up to `end() - 1`, and a batch always ends with `header.log`. Dropping that last file is sensible in this test, because the document has one header example and it belongs to the first batch. The effect, however, is that the mask announcing a device event is thrown away without being looked at.

The values make this concrete. The first batch changes the file list, the scanner state, the analysis count and the processes, whose bits are 1, 2, 4 and 16, so its header carries 23. The device event that follows has bit 2048. Under the present lines, a second header that said 2071, with the old bits still set, would pass unnoticed, because that header never reaches a comparison. With a check on the published header, only 2048 is accepted.

I therefore want to send the same records through `lists.publish()` with a real `HostCacheWriter`, and then look at the folder. `publish()` writes exactly what `takeBatch()` would have returned, so the existing examples are the right expectation and I need no new literals for file contents. If the document changes, the examples change with it, and the new checks follow.

One alternative is to replace the batch comparison with the disk comparison. I decide against that. The in-memory test tells me whether the lists format a record differently, while the disk test tells me whether the handoff works. When both fail, the fault is probably in the lists; when only the disk test fails, it is probably in the writer or the reader. The existing test also counts eight files over both batches, and that check should stay.

Both kinds of test need identical records, and the event times and the order of the calls matter because they end up in the bytes. Copying the calls into each test would invite the copies to drift apart. I move them into two functions: `addFirstRecords` for everything that is announced together, and `addDeviceRecord` for the event that goes out on its own. The calls keep their order and their arguments, so the existing comparison receives the same input as before.

The agent must not publish into `m_folder`. That folder already holds every example, so a list the agent failed to write would still be found there, with the expected bytes, and the check would pass for the wrong reason. A separate folder, `m_published`, starts empty, so anything found in it was put there by the writer. A second `HostCache`, `m_publishedCache`, reads that folder with the same in-memory preferences.

Two small fixture functions carry the repeated work. `publish` requires success, shows the writer's own error text if there is a failure, and requires that `changed()` is 0 afterwards. That last point matters for the second publication: if old bits remained set, they would be announced again. `expectExample` requires that the program can read a file and that its raw bytes equal the example of the same name.

Both parts of `expectExample` are needed. `TestFolder::read` returns empty bytes for an absent file, and `QMap::value` returns an empty array for an unknown name. A byte comparison alone would therefore accept a mistyped file name, since empty equals empty. The `readFile` check closes that hole, because an absent file gives no value. Conversely, a successful read alone would accept any valid JSON, so the bytes have to be compared as well.

The first new test publishes the first set of records and compares six files, `header.log` among them. Its byte comparison already pins the mask 23, so I do not repeat that number. It then expects seven names in the folder: the six compared files and `process_state.log`, which the document gives no example. The count covers two things at once. No unchanged list, such as the device list, may appear, and no temporary file may remain after the rename. `TestFolder::names` includes hidden entries, so a temporary name starting with a dot would be counted too.

The second new test publishes twice. After the device event, its list must equal its example, and the header must hold the device bit and nothing else. I read the mask through `JsonValue`, whose `utf8()` gives a number as it was spelled, and compare it with `agent::bit::kDeviceEvents` turned into text. Here the header cannot be compared with its example, because the second publication has rightly replaced the first header. The test also checks that the file and process lists are still intact, and that the folder now holds eight names.

I keep the two publications in separate tests so that a failure points at the right step. If the first set were wrong, a single long test would mix that up with the question of what a later publication announces. The cost is that the first records are published once in each test, which is a handful of small files in a temporary folder.

Nothing outside the tests has to change. `HostCacheWriter.h` belongs to the agent's publishing code, and `HostCacheLists` already refers to the writer in `publish()`, so the writer is probably linked into this test program already; the build will confirm that. The only new include is `<string>`, for `std::to_string`. I also correct the comment on the batch test, so that it speaks of the bytes the lists hand out and leaves the word published to the tests that really publish.

@@ -19,6 +19,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace korvale {
 namespace {
@@ -53,6 +55,32 @@
     return found;
 }
 
+/// The records of the examples that the agent announces together, in one batch.
+void addFirstRecords(agent::HostCacheLists& lists) {
+    lists.setFile(
+        QStringLiteral("/home/ada/Downloads/invoice.pdf.exe"),
+        {9, QStringLiteral("275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f"),
+         100});
+    lists.setFile(QStringLiteral("/home/ada/keygen.bin"),
+                  {2, QStringLiteral("6c4b761a28b734fe93831e3fb400ce87"), 60});
+    lists.setScanning(false);
+    lists.setAnalysed(3001);
+    lists.setEventTime(QStringLiteral("2026-11-21 22:30:41"));
+    lists.addThreatEvent(QStringLiteral("/home/ada/Downloads/invoice.pdf.exe"), 9,
+                         agent::threat_event::kQuarantined);
+    lists.setEventTime(QStringLiteral("2026-11-21 22:31:05"));
+    lists.addExploit(
+        {4711, QStringLiteral("/usr/bin/viewer"), 3, QStringLiteral("2"), QStringLiteral("12")});
+}
+
+/// The device event of the examples, which comes later and in a batch of its own.
+void addDeviceRecord(agent::HostCacheLists& lists) {
+    lists.setEventTime(QStringLiteral("2026-11-21 22:32:10"));
+    lists.addDeviceEvent({QStringLiteral("USB Drive"), QStringLiteral("Block"),
+                          QStringLiteral("SanDisk"), QStringLiteral("Cruzer"),
+                          QStringLiteral("4C530001")});
+}
+
 class InterfaceDocumentTest : public testing::Test {
 protected:
     // Every example is written into the test folder, so HostCache reads it the way it reads
@@ -64,6 +92,18 @@
     }
     std::optional<JsonValue> read(const char* file) {
         return m_hostCache.readFile(QLatin1String(file));
+    }
+    // Writes what changed in the lists to the disk, as the agent does.
+    void publish(agent::HostCacheLists& lists) {
+        EXPECT_TRUE(lists.publish(m_writer)) << m_writer.error().toStdString();
+        EXPECT_EQ(lists.changed(), 0U);
+    }
+    // The program must be able to read the published file, and its bytes must be the example's. An
+    // absent file and an unknown example are both empty bytes, so the bytes alone do not suffice.
+    void expectExample(const char* file) {
+        const QString name = QLatin1String(file);
+        EXPECT_TRUE(m_publishedCache.readFile(name).has_value()) << file;
+        EXPECT_EQ(m_published.read(name), m_examples.value(name)) << file;
     }
     // The host cache must be able to read the file; the named member is then taken from the raw
     // JSON and turned into text, so the number 23 comes back as "23".
@@ -81,6 +121,11 @@
     fakes::MemoryUserDefaults m_defaults;
     // Declared after m_defaults and m_folder because it is built from both.
     HostCache m_hostCache{m_defaults, m_folder.path()};
+    // The agent publishes into a folder of its own that starts empty: among the examples, a file
+    // that it failed to write would go unnoticed.
+    TestFolder m_published;
+    agent::HostCacheWriter m_writer{m_published.path()};
+    HostCache m_publishedCache{m_defaults, m_published.path()};
 };
 
 TEST_F(InterfaceDocumentTest, EveryFileHasAnExampleThatTheProgramReads) {
@@ -104,31 +149,15 @@
     }
 }
 
-// Builds the document's records through the agent's own lists and checks that the published bytes
-// equal the examples.
+// Builds the document's records through the agent's own lists and checks that the bytes which the
+// lists hand out equal the examples.
 TEST_F(InterfaceDocumentTest, TheListsAreWhatTheAgentWrites) {
     agent::HostCacheLists lists;
-    lists.setFile(
-        QStringLiteral("/home/ada/Downloads/invoice.pdf.exe"),
-        {9, QStringLiteral("275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f"),
-         100});
-    lists.setFile(QStringLiteral("/home/ada/keygen.bin"),
-                  {2, QStringLiteral("6c4b761a28b734fe93831e3fb400ce87"), 60});
-    lists.setScanning(false);
-    lists.setAnalysed(3001);
-    lists.setEventTime(QStringLiteral("2026-11-21 22:30:41"));
-    lists.addThreatEvent(QStringLiteral("/home/ada/Downloads/invoice.pdf.exe"), 9,
-                         agent::threat_event::kQuarantined);
-    lists.setEventTime(QStringLiteral("2026-11-21 22:31:05"));
-    lists.addExploit(
-        {4711, QStringLiteral("/usr/bin/viewer"), 3, QStringLiteral("2"), QStringLiteral("12")});
+    addFirstRecords(lists);
     // The device event goes into a second batch. All of that batch's files except the last are
     // appended to the first batch.
     agent::HostCacheBatch batch = lists.takeBatch();
-    lists.setEventTime(QStringLiteral("2026-11-21 22:32:10"));
-    lists.addDeviceEvent({QStringLiteral("USB Drive"), QStringLiteral("Block"),
-                          QStringLiteral("SanDisk"), QStringLiteral("Cruzer"),
-                          QStringLiteral("4C530001")});
+    addDeviceRecord(lists);
     const agent::HostCacheBatch devices = lists.takeBatch();
     batch.files.insert(batch.files.end(), devices.files.begin(), devices.files.end() - 1);
     // process_state.log is skipped because the document gives it no example.
@@ -139,6 +168,37 @@
     }
     // Eight files in all must come out of the two batches.
     EXPECT_EQ(batch.files.size(), 8U);
+}
+
+// Publishes the first records to the disk and checks the files where the program would read them.
+TEST_F(InterfaceDocumentTest, ThePublishedFilesAreTheExamples) {
+    agent::HostCacheLists lists;
+    addFirstRecords(lists);
+    publish(lists);
+    for (const char* file : {"analysis_count.log", "file_process_events.log", "file_states.log",
+                             "header.log", "process_states.log", "scanner_state.log"}) {
+        expectExample(file);
+    }
+    // These six and process_state.log: no unchanged list is written and no temporary file stays.
+    EXPECT_EQ(m_published.names().size(), 7);
+}
+
+// The header of a second publication must name the device list alone, and the lists published
+// before must stay as they are.
+TEST_F(InterfaceDocumentTest, ALaterPublicationAnnouncesOnlyItsOwnChange) {
+    agent::HostCacheLists lists;
+    addFirstRecords(lists);
+    publish(lists);
+    addDeviceRecord(lists);
+    publish(lists);
+    expectExample("external_device_control_events.log");
+    const std::optional<JsonValue> header =
+        m_publishedCache.readFile(QStringLiteral("header.log"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ((*header)["MessageMask"].utf8(), std::to_string(agent::bit::kDeviceEvents));
+    expectExample("file_states.log");
+    expectExample("process_states.log");
+    EXPECT_EQ(m_published.names().size(), 8);
 }
 
 // Feeds the example files through the program's own parsers and checks the rows and counters they
